After writePrivateFile reports success, a power failure can still bring back the old file, because the rename itself may not have reached the disk. Ask the system to flush the rename too, so saved rules and settings last, accepting slightly slower saves. A file system that refuses this must not turn a completed save into a failure.

At present, writePrivateFile renames the temporary file over the target and, if ::rename returns 0, leaves ok true without any further step. On POSIX, a rename changes the folder's entries, and those are only certain to be on disk once the folder itself has been flushed. A crash soon after a successful return can therefore leave the name pointing at the previous content. The rules store and the settings file both save through this function, so the loss would be a change the user believes is saved.

The cure is to open the parent folder after a successful rename and call fsync on its descriptor. Descriptor already closes what it owns, so a small helper suffices. I don't use openNoFollow for this, because the rename itself resolves a linked parent folder, and refusing the link here would silently skip the flush. A global ::sync would also cover it, but it would push out every other program's data as well.

The folder has to be derived from the native name. For "/data/rules.json" the last slash is at index 5, so the helper flushes "/data". For "/rules.json" the slash is at index 0, and taking at least one character gives "/" instead of an empty name. For "rules.json" there is no slash, so the folder is ".". Under the present lines, all three names end with the rename and no folder is flushed.

A failed flush must not set ok to false. By then the new content already stands under the name, while the header promises that a failure leaves the old file untouched. The helper therefore returns nothing, and the flush is best effort. The cost is one more fsync per successful write; a failed write skips it. A unit test cannot stage a power failure, but it can pin down that a bare relative name still saves, and that a folder with mode 0300, which an ordinary user cannot open for reading, still gives success and the new bytes.

@@ -98,6 +98,20 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits. chmod runs only when
     // these differ from privateFileMode.
     return (status.st_mode & 07777) == privateFileMode || ::fchmod(fd, privateFileMode) == 0;
+}
+
+// Flushes the folder that holds the named file, so that a rename in it survives a power failure.
+// Best effort: some file systems refuse it, and the rename has already taken place.
+void syncParentFolder(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // A bare name lies in the current folder; for "/file" the slash itself is the folder.
+    const QByteArray folder =
+        slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    // A link to the folder is followed here, as rename follows it.
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -296,6 +310,10 @@
         ok = false;
         error = errno;
     }
+    // The new content is in place by now, so a folder that cannot be flushed is not a failure: the
+    // old file could not be brought back.
+    if (ok)
+        syncParentFolder(name);
     if (!ok) {
         ::unlink(temporary.constData());
         return Status::failure(systemError(error));
